The event system's layout pass states its placement rules twice: once in the recursive walk that first records a canvas's elements, and again in the loop that repeats the walk over the recorded ones. Both copies must agree by hand, and the bookkeeping of what a pass saw is spread over three exits of SyncLayout. Rework the pass so that the rules for laying out a whole canvas exist once, its stamps are easy to follow, and nesting depth no longer costs call depth. Elements must end up in the same positions, visited in the same order, with quiet canvases still skipped.

SyncLayout brings the elements under each root canvas in step with the layout, and it has three ways to do so. A canvas seen for the first time, or after the scene's hierarchy stamp has moved, goes through SyncTree. A canvas with the same hierarchy but a new layout stamp, size or safe area goes through SyncRecorded. A canvas where none of these changed only has its moved elements brought up to date, by a loop written directly in SyncLayout.

The first two do the same placement in different words. SyncTree calls SyncDown with the parent's frame, stores the returned frame, stores the parent's frame and takes the change stamp, while also discovering which objects exist. SyncRecorded repeats the SyncDown call, both frames and the stamp over the list that SyncTree left behind. Its comment promises the same calls in the same order, but nothing enforces that. If someone changes what a plain object passes to its children in one of them, a canvas is laid out differently on its first pass than on its next one, and that kind of bug is hard to trace.

The cause is that SyncTree mixes two jobs: finding the objects with their RectTransform components, and placing them. Only the first job depends on the hierarchy. So I split along that line. RecordTree fills the node list and places nothing, and SyncRecorded is then the only code that places a whole canvas, whether the list is new or a hundred frames old.

This split is safe because nothing in the recording depends on the placing. SyncTree reads the transform, the destroying flag, the component and the children of each object, and SyncDown is a const call that, by its contract, only brings an element's Transform up to date and returns a frame. It should neither add components nor reorder children, so reading the whole tree first and placing it afterwards gives the same list and the same sequence of SyncDown calls.

The other option is to keep the recursion and move the shared lines into a small helper called from both walks. That removes some repetition but leaves two traversals which must agree on order and on which parent frame they hand down. It also keeps one nested call per level, each holding its own copy of a LayoutFrame, because a reference into the growing vector would not survive a reallocation. With the placing gone from the walk there is no frame to carry down, so a plain loop is the simpler form.

RecordTree keeps a vector of objects still to visit, each with the index of its parent in the node list. It takes the last entry, appends a node, and pushes the children in reverse, so the first child comes off next and its whole subtree is finished before its sibling. SyncRecorded relies on this order, because it reads nodes[n.parentIndex].frame and the parent must already have been placed when the child is reached.

Take a canvas with children A and B, where A has one child A1. Today SyncTree appends canvas, A, A1, B with parent indices 0, 0, 1, 0. In the new loop the canvas is taken first and B then A are pushed; A is taken and pushes A1; A1 is taken, and then B. The list is again canvas, A, A1, B with indices 0, 0, 1, 0. For a single chain of 200 nested objects, the present code is 200 calls deep at the bottom, whereas the loop holds at most one waiting object at a time.

Objects being destroyed need care. Today such an object gets a node with a null rect and its plain frame, and its children are not entered. RecordTree fills in the transform, the parent index and the plain frame, then continues before looking up the RectTransform or pushing children, so rect keeps its null default. SyncRecorded skips SyncDown for a null rect but still sets the parent frame and the stamp, which leaves the node with the same contents as before. Living plain objects work the same way: their frame is the PlainFrame set while recording.

Inside SyncLayout the bookkeeping becomes two steps. The first asks whether the cache is invalid or its hierarchy stamp is out of date. If so, it decides again whether the canvas is a root, rebuilds the list for a root or leaves it empty for a nested canvas, and stores the hierarchy stamp and the valid flag. Those two fields describe the recording, so they belong there and need no second assignment at the bottom. A nested canvas then leaves through a single continue.

The second step places the elements. When the list was not just recorded and the layout stamp, size and safe area all match, only moved elements need work, and even that is skipped while Transform::GlobalChangeStamp() still equals transformsSeen. In every other case SyncRecorded runs from the root frame. Both branches then reach the same assignments of layoutStamp, transformsSeen, size and safe. In the quiet branch layoutStamp, size and safe already hold equal values, so writing them again changes nothing, and transformsSeen is read after the elements have been placed, as it is today.

As an example, suppose a cache has hierarchy stamp 7 and layout stamp 3, and the scene now reports 7 and 4. Today sameHierarchy is true, the quiet test fails on the layout stamp, and SyncRecorded runs because the list is not empty. In the new code recorded is false, the same test fails, and SyncRecorded runs. If the scene reports 8 and 3 instead, today SyncTree searches and places in one go, while the new code calls RecordTree and then SyncRecorded. A root's list always contains at least the canvas object, so the separate test for an empty list is no longer needed.

The loop over moved elements becomes SyncMoved, next to SyncRecorded, so the two ways of placing recorded nodes can be compared directly. It deliberately does less: it leaves the stored frames alone, because in that branch no size or pivot has changed. I keep it as a separate function instead of adding a flag to SyncRecorded, since a flag would blur which fields each pass is allowed to refresh. Both are templates on the node type for the same reason as the present helpers: LayoutNode is private to EventSystem, and deduction lets a free function work on it.

There is a small cost. Recording now goes over the nodes twice and allocates the vector of waiting objects, but only when the hierarchy stamp has moved, and the component search probably outweighs both. A canvas with an unchanged hierarchy never enters RecordTree, so a quiet frame does no more work than a few comparisons and assignments of equal values. I don't keep the waiting vector between passes, because that would add state for little gain.

Tests should pin down that the first pass and a repeated pass agree. One case builds nested elements under a canvas, steps a frame, changes the root's screen size and checks each Transform::Position() against the same tree built fresh at that size. Another puts a plain object between two elements, a third destroys a middle element and checks its siblings in that frame, and a fourth re-parents a canvas under another one and back. A deeply nested chain is also worth having, though other parts of the engine may still recurse over it, so its depth should be modest.

@@ -26,27 +26,40 @@
 }
 
 namespace {
-// Every element under `g`, inactive ones included (their positions may still be read). Records what
-// it saw in `nodes`, in walk order (depth first, parents before their children).
+// Appends every object from `root` down to `nodes`, inactive ones included (their positions may still
+// be read), in walk order: depth first, parents before their children, children in order. It only
+// finds the objects and their RectTransforms; SyncRecorded places them and fills in the frames and
+// stamps.
 template <class Node>
-void SyncTree(const GameObject& g, const RectTransform::LayoutFrame& parentFrame, size_t parentIndex,
-              std::vector<Node>& nodes) {
-    const size_t at = nodes.size();
-    nodes.push_back(Node{&g.transform(), nullptr, parentIndex, parentFrame, RectTransform::PlainFrame(g), 0});
-    if (g.IsDestroying()) {
-        nodes[at].stamp = g.transform().ChangeStamp();
-        return;
+void RecordTree(const GameObject& root, std::vector<Node>& nodes) {
+    struct Pending {
+        const GameObject* object;
+        size_t parentIndex;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({&root, 0});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        const GameObject& g = *next.object;
+        const size_t at = nodes.size();
+        Node& n = nodes.emplace_back();
+        n.transform = &g.transform();
+        n.parentIndex = next.parentIndex;
+        n.frame = RectTransform::PlainFrame(g);
+        // An object being destroyed is not laid out any more, nor is anything under it.
+        if (g.IsDestroying()) continue;
+        n.rect = g.GetComponent<RectTransform>();
+        // The last child goes in first, so that the first one is taken next.
+        const std::vector<GameObject*>& children = g.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, at});
     }
-    auto* rt = g.GetComponent<RectTransform>();
-    const RectTransform::LayoutFrame frame = rt ? rt->SyncDown(parentFrame) : nodes[at].frame;
-    nodes[at].rect = rt;
-    nodes[at].frame = frame;
-    nodes[at].stamp = g.transform().ChangeStamp();
-    for (GameObject* child : g.Children()) SyncTree(*child, frame, at, nodes);
 }
 
-// The same walk over the objects recorded by SyncTree, for a hierarchy that has not changed since:
-// the same calls in the same order, without searching each object for its RectTransform again.
+// Places every object recorded by RecordTree, for a hierarchy that has not changed since: each one
+// under the frame of its parent, which stands before it in the list. A plain object keeps the frame
+// it was recorded with. This is the only place where a whole canvas is laid out, whether its list is
+// new or from an earlier pass.
 template <class Node>
 void SyncRecorded(const RectTransform::LayoutFrame& rootFrame, std::vector<Node>& nodes) {
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -56,8 +69,21 @@
         n.stamp = n.transform->ChangeStamp();
     }
 }
+
+// Places only the recorded objects whose transforms were moved since they were last placed, for a
+// canvas where every frame is still the one recorded.
+template <class Node>
+void SyncMoved(std::vector<Node>& nodes) {
+    for (Node& n : nodes) {
+        if (n.transform->ChangeStamp() == n.stamp) continue;
+        if (n.rect) n.rect->SyncDown(n.parent);
+        n.stamp = n.transform->ChangeStamp();
+    }
+}
 }  // namespace
 
+// Two steps for each canvas: record what is under it (again only when the hierarchy stamp has moved),
+// then place what was recorded (all of it, or only what was moved when nothing else has changed).
 void EventSystem::SyncLayout() {
     std::erase_if(canvases_, [](const Ptr<Canvas>& c) { return !c; });
     const uint64_t hierarchy = scene_.HierarchyStamp();
@@ -72,44 +98,35 @@
     for (const Ptr<Canvas>& handle : canvases_) {
         const Canvas* c = handle.get();
         LayoutCache& cache = layoutCaches_[c];
-        const bool sameHierarchy = cache.valid && cache.hierarchyStamp == hierarchy;
-        if (!sameHierarchy) cache.root = c->IsRootCanvas();
-        if (!cache.root) {
+        const bool recorded = !cache.valid || cache.hierarchyStamp != hierarchy;
+        if (recorded) {
+            cache.root = c->IsRootCanvas();
             cache.nodes.clear();
+            if (cache.root) RecordTree(c->gameObject(), cache.nodes);
             cache.hierarchyStamp = hierarchy;
             cache.valid = true;
-            continue;
         }
+        // A canvas under another one is laid out with the outer one.
+        if (!cache.root) continue;
+
         const Vec2 size = c->Size();
         const Rect safe = c->SafeRect();
-        if (sameHierarchy && cache.layoutStamp == layout && cache.size == size && cache.safe == safe) {
+        if (!recorded && cache.layoutStamp == layout && cache.size == size && cache.safe == safe) {
             // The same objects in the same places, laid out from the same frames: of the whole walk
             // only the elements whose transforms were moved since have anything to do. Every recorded
             // object is still alive, or the hierarchy stamp would have moved.
-            if (Transform::GlobalChangeStamp() == cache.transformsSeen) continue;
-            for (LayoutNode& n : cache.nodes) {
-                if (n.transform->ChangeStamp() == n.stamp) continue;
-                if (n.rect) n.rect->SyncDown(n.parent);
-                n.stamp = n.transform->ChangeStamp();
-            }
-            cache.transformsSeen = Transform::GlobalChangeStamp();
-            continue;
+            if (Transform::GlobalChangeStamp() != cache.transformsSeen) SyncMoved(cache.nodes);
+        } else {
+            const GameObject* parent = c->gameObject().Parent();
+            const RectTransform::LayoutFrame rootFrame =
+                parent ? RectTransform::PlainFrame(*parent) : RectTransform::LayoutFrame{};
+            SyncRecorded(rootFrame, cache.nodes);
         }
-        const GameObject& g = c->gameObject();
-        const GameObject* parent = g.Parent();
-        const RectTransform::LayoutFrame rootFrame = parent ? RectTransform::PlainFrame(*parent) : RectTransform::LayoutFrame{};
-        if (sameHierarchy && !cache.nodes.empty()) {
-            SyncRecorded(rootFrame, cache.nodes);
-        } else {
-            cache.nodes.clear();
-            SyncTree(g, rootFrame, 0, cache.nodes);
-        }
-        cache.hierarchyStamp = hierarchy;
+        // What this pass depended on (after a quiet one, all but the transforms' stamp is as it was).
         cache.layoutStamp = layout;
         cache.transformsSeen = Transform::GlobalChangeStamp();
         cache.size = size;
         cache.safe = safe;
-        cache.valid = true;
     }
 }
 
